The export tests leave gaps in what a host depends on. A successful plug-in enumeration is checked only through the loader's own list, and nothing ties the listed ids to plug-in creation. The shared identity of the two interfaces is checked for the preview strip but not for the icon bar. Refusals are tried with wholly unknown names, not near misses. Please have the tests read the enumeration export directly, create a plug-in from each listed id, hold both plug-ins to the same interface checks, and refuse empty, shortened and lengthened ids and function names.

The fixture exists to call the module's entry points directly, yet the successful enumeration goes through `loader_.PluginIds()`. That is a convenience of `TModuleLoader`, which turns the module's answer into a vector of strings. A host has no such vector. It passes a count pointer and an ids pointer to the export and walks the array itself. So the check that matters most to a host, a good status together with a count and an array that agree, is only implied by the comparison with the two literal ids.

The creation test has a similar weakness. It asks `strip` and `bar` for `IQxIPlugin` and `IQxIControl`, but it compares identities only for `strip`. If the icon bar returned a separate object for one of its interfaces, both of its `As` checks would still pass. The comparison for `strip` also sets one interface against the other and not against the `IUnknown` that creation returned, so a pair of interfaces that agree with each other but belong to another object would go unnoticed.

I add two members to the fixture, because both are needed in more than one test. `EnumeratedIds` calls the export with a count preset to -1 and a null ids pointer, requires a successful status, and then builds the strings from the range that the count describes. It adds a failure and returns an empty vector when the count is not positive or the array is null. That guard matters, because constructing a vector from a null pointer with a positive count, or from a negative range, is undefined behaviour and can crash the test binary instead of reporting a useful failure. I test the status with `Succeeded` and not against `kOk`, since a successful status is what a host needs here and the existing checks do not settle the exact value.

`ExpectPluginAndControl` holds the interface rules. It fetches both interfaces, stops if either is missing, compares them with each other and with the original object, and checks that each interface can reach the other through `As`. The alternative is to repeat the `strip` comparison for `bar` in the test body. That would close the identity gap, but the check on enumerated ids needs the same rules, and two copies would soon drift apart. The old assertions for `strip` and `bar` are all still made, now inside this member. Since a failure in it reports the member's own line, I put a `SCOPED_TRACE` around each call so that the message says which plug-in is at fault.

With the module as it is, `PluginIds` gives "PreviewStripPlugin" followed by "CabinetIconBarControl". `EnumeratedIds` must therefore produce the same two strings, which means that the export reports a count of 2. Suppose the table gains a third id that creation does not know. Updating the literal list would be enough to satisfy the present enumeration check, and no request for the new id would be made. With the new test, the loop passes that id to `GetPlugin` with `kOk` expected, and the test fails with the id in its trace. I want this link because a host probably takes an id from the list and hands it straight back to the module.

For refusals, "NoSuchPlugin" shares no beginning with either real id, so it says little about how ids are compared. Consider a lookup that compares only as many characters as the table entry has. It would refuse "NoSuchPlugin" and still accept "PreviewStripPluginX", and the present checks would stay green. The new cases expect `kFail` and an empty reference for that id, for the empty id, and for the shortened "PreviewStrip" and "CabinetIconBar". Letter case remains the one difference that an id may have, as the creation test already establishes.

Function lookup has the same blind spot. "NoSuchFunction" and "malloc" are both far from "QxGetPlugin", so a lookup by prefix in either direction would pass. I ask for the empty name, "QxGetPlugi" and "QxGetPluginX", and expect a null pointer for each. I do not test whether lookup of function names ignores case, because nothing in the present checks settles that question, and a test should not invent a rule for it.

I also assert that `strip` and `bar` are different objects. The test already shows that two requests for one id give two objects, and both of these references are alive at the same moment, so a shared address cannot come from reused memory. This catches a creation path that returns the same object for either id.

I leave out reference counts on the fake core. Whether a plug-in or the module holds on to the core after a request is probably an internal matter, and pinning an exact count would make the tests brittle. I also do not require a null entry at the end of the ids array, because the count already states its length. The module itself needs no change for any of this, and the new checks rely on declarations that the test already includes.

@@ -26,12 +26,38 @@
     return plugin;
   }
 
+  // The ids as a host reads them: straight from the export's two out-pointers, not through the
+  // loader's own list.
+  std::vector<std::string> EnumeratedIds() {
+    std::int32_t count = -1;
+    const char* const* ids = nullptr;
+    EXPECT_TRUE(Succeeded(loader_.EnumPlugin()(&count, &ids)));
+    if (count <= 0 || !ids) {
+      ADD_FAILURE() << "EnumPlugin listed no ids, count " << count;
+      return {};
+    }
+    return std::vector<std::string>(ids, ids + count);
+  }
+
+  // Both interfaces must be there, reach each other, and resolve to the identity of the object.
+  void ExpectPluginAndControl(const ComPtr<IUnknown>& object) {
+    ComPtr<IQxIPlugin> plugin = object.As<IQxIPlugin>();
+    ComPtr<IQxIControl> control = object.As<IQxIControl>();
+    ASSERT_TRUE(plugin && control);
+    EXPECT_TRUE(SameInterface(plugin.get(), control.get()));
+    EXPECT_TRUE(SameInterface(object.get(), plugin.get()));
+    EXPECT_TRUE(plugin.As<IQxIControl>());
+    EXPECT_TRUE(control.As<IQxIPlugin>());
+  }
+
   TModuleLoader loader_;
   ComPtr<TFakeServiceCore> core_ = MakeCom<TFakeServiceCore>();
 };
 
 TEST_F(ExportsTest, EnumPluginListsBothPluginsInTableOrderAndWritesNothingThroughANullPointer) {
   EXPECT_EQ(loader_.PluginIds(), (std::vector<std::string>{"PreviewStripPlugin", "CabinetIconBarControl"}));
+  // The export itself must give a count and an array that agree with that list.
+  EXPECT_EQ(EnumeratedIds(), loader_.PluginIds());
 
   std::int32_t count = -1;
   // The sentinels prove that a null for either out-pointer leaves the other untouched: count stays
@@ -50,18 +76,33 @@
   ASSERT_TRUE(strip && bar && again);
   // Two requests for one id must give two distinct objects, not a shared instance.
   EXPECT_FALSE(SameInterface(strip.get(), again.get()));
-  EXPECT_TRUE(strip.As<IQxIPlugin>());
-  EXPECT_TRUE(strip.As<IQxIControl>());
-  EXPECT_TRUE(bar.As<IQxIPlugin>());
-  EXPECT_TRUE(bar.As<IQxIControl>());
-  // Both interfaces of one object must resolve to the same identity.
-  EXPECT_TRUE(SameInterface(strip.As<IQxIPlugin>().get(), strip.As<IQxIControl>().get()));
+  EXPECT_FALSE(SameInterface(strip.get(), bar.get()));
+  {
+    SCOPED_TRACE("strip");
+    ExpectPluginAndControl(strip);
+  }
+  {
+    SCOPED_TRACE("bar");
+    ExpectPluginAndControl(bar);
+  }
+}
+
+TEST_F(ExportsTest, GetPluginMakesAPluginForEachIdThatEnumPluginLists) {
+  for (const std::string& id : EnumeratedIds()) {
+    SCOPED_TRACE(id);
+    ExpectPluginAndControl(GetPlugin(id.c_str(), core_.get(), kOk));
+  }
 }
 
 TEST_F(ExportsTest, GetPluginRefusesBadArgumentsWithANilReference) {
   EXPECT_FALSE(GetPlugin("PreviewStripPlugin", nullptr, kFail));
   EXPECT_FALSE(GetPlugin("NoSuchPlugin", core_.get(), kFail));
   EXPECT_FALSE(GetPlugin(nullptr, core_.get(), kFail));
+  // Only case may differ: an empty, shortened or lengthened id names no plug-in.
+  for (const char* id : {"", "PreviewStrip", "CabinetIconBar", "PreviewStripPluginX"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(GetPlugin(id, core_.get(), kFail));
+  }
   EXPECT_EQ(loader_.GetPlugin()("PreviewStripPlugin", core_.get(), nullptr), kFail);
 }
 
@@ -69,6 +110,10 @@
   EXPECT_EQ(loader_.GetFunction()("QxGetPlugin"), reinterpret_cast<void*>(loader_.GetPlugin()));
   EXPECT_EQ(loader_.GetFunction()("GetFunction"), reinterpret_cast<void*>(loader_.GetFunction()));
   EXPECT_EQ(loader_.GetFunction()("NoSuchFunction"), nullptr);
+  // The whole name must match, not just its beginning.
+  EXPECT_EQ(loader_.GetFunction()(""), nullptr);
+  EXPECT_EQ(loader_.GetFunction()("QxGetPlugi"), nullptr);
+  EXPECT_EQ(loader_.GetFunction()("QxGetPluginX"), nullptr);
   // A name the process itself knows, such as malloc, must still not resolve.
   EXPECT_EQ(loader_.GetFunction()("malloc"), nullptr);
   EXPECT_EQ(loader_.GetFunction()(nullptr), nullptr);
